For a motor known by its maker's torque–speed points, envelopeShare can report too low a share. When a stretch of the cycle passes several points of the curve, the share can peak at more than one of them. The search inside the stretch follows only the best place on its grid, so a higher peak between two other grid instants is missed, and a cycle beyond the limit can look acceptable. The share and its worst point should take in the speeds at which the curve, moved to the supply, has its points. Motors judged by ratings or electrical constants should get the results they get today.

searchInside divides a stretch into kGridIntervals parts, 16 of them, takes the best grid instant, and then narrows the intervals on either side of it by golden section. That finds the true maximum when the ratio has one hump, or when its highest hump is also the one that wins on the grid. With a maker's curve neither has to hold. The intermittent torque is then linear between points, so it has a corner at each point, and the ratio can have a separate local peak at several of those corners.

Take a straight piece of 1.6 s from 0 to 6000 rpm, with the torque falling from 8 to 0 N·m and peakPercent at 80. Let the curve, at its own supply, have the points (0, 12), (1500, 7.5), (3005, 7.5), (3030, 4.5) and (6000, 4.5). Grid instants are 0.1 s or 375 rpm apart. At 1500 rpm the torque is 6 N·m against 0.8 · 7.5, a share of 1.0. At 3000 rpm the share is 4 / 6, about 0.67, and at 3375 rpm it is 3.5 / 3.6, about 0.97. The grid therefore picks 1500 rpm, and the narrowing stays between 1125 and 1875 rpm.

The true worst point is at 3030 rpm, where the torque is 3.96 N·m against 0.8 · 4.5, a share of 1.1. Today the result is 1.0, exactly at the limit, although the cycle exceeds it by a tenth. Once the corner at 3030 rpm is looked at, at 0.808 s, the result is 1.1 to within rounding, with the worst point there.

A finer grid would only make the miss rarer, because a step in the curve can always be narrower than the grid, and it would cost more for motors whose envelope comes from ratings or constants. The corners are known exactly, so it is better to visit them. On a piece with constant acceleration both the torque and the intermittent torque are linear in time between two corners. Their ratio is then monotone there, so the corners and the ends of the stretch are enough. When the speed is a parabola the ratio can still peak between corners, so I keep the grid and the golden section and treat the corners as additional candidates.

The corners have to be those of the moved curve. CurveAtSupply leaves the part up to the knee as drawn and multiplies the speeds above it by scale. Points up to kneeSpeed are therefore looked at as drawn, and points from kneeSpeed on at scale times their speed. The knee itself counts in both positions, since at a higher supply the torque is flat between them. If one of these speeds turns out not to be a real corner, the extra look does no harm, because it is still a genuine operating point of the cycle.

To turn a corner's speed into an instant I halve the stretch 50 times instead of solving the quadratic. Within a stretch the speed keeps its sign and runs one way, so its magnitude is monotone, and bisection needs no choice between roots or special case for a straight line. I return the slower side of the final bracket. Beyond the last point the curve gives no torque, so an instant rounded just past that point would produce an infinite share. The slower side also reads the lower torque where a reduced supply makes the curve jump up at the moved knee.

Only corners strictly between the speeds at the two ends count, which also leaves out a stretch at constant speed. Magnitudes are compared, so reverse motion and deceleration work the same way. Each corner goes through keep, so the instant that searchInside returns is the corner when the corner wins. The caller probably stores that instant for repeated moves, and a repeat should then find the same worst point. The new code runs only for EnvelopeBasis::Points, so the other two bases follow the same search as before.

A test should pin the example above, expecting a share of 1.1 and a worst speed of 3030 rpm within a small tolerance. A second case at a different supply should check that the corner moves with scale, and a third should run the piece with negative speed and torque and expect the same share. MachineChecks.cpp passes its policy's peakPercent and stores the result, so its call needs no change, but a motor with such a curve can now show a higher share there.

@@ -17,6 +17,8 @@
 // The bracket is narrowed until it is this share of the stretch: the ratio, smooth inside,
 // changes by far less than a double's last digit across it.
 constexpr double kBracketShare = 1e-12;
+// Halvings of a stretch that find the instant of a speed in it, to about a double's last digit.
+constexpr int kCornerHalvings = 50;
 
 // The speed up to which T_int does not change, and T_int there: below it the ratio follows |T|,
 // linear in time, and peaks at an end of a stretch.
@@ -68,6 +70,21 @@
     if (t == piece.duration)
         return {t, piece.startSpeed + piece.duration * (piece.startAccel + piece.endAccel) / 2, piece.endTorque};
     return {t, speedAt(piece, t), torqueAt(piece, t)};
+}
+
+// The instant at which the speed reaches a magnitude, between an instant where it is slower and
+// one where it is faster, in either order of time. Never past that speed: beyond a curve's last
+// point there is no torque.
+double instantReaching(const OperatingPiece& piece, double slower, double faster, double speed)
+{
+    for (int i = 0; i < kCornerHalvings; ++i) {
+        const double middle = (slower + faster) / 2;
+        if (std::fabs(speedAt(piece, middle)) <= speed)
+            slower = middle;
+        else
+            faster = middle;
+    }
+    return slower;
 }
 
 class WorstPoint {
@@ -122,7 +139,8 @@
     }
 
     // The instant of the largest share inside the stretch: the best point of a grid, then
-    // golden-section narrowing of the grid intervals on either side of it.
+    // golden-section narrowing of the grid intervals on either side of it; with a maker's curve
+    // also the curve's corners, each of which can be a peak that the grid steps over.
     double searchInside(const Stretch& stretch, double ta, double tb)
     {
         const double step = (tb - ta) / kGridIntervals;
@@ -167,6 +185,27 @@
                 x1 = high - invPhi * (high - low);
                 f1 = look(stretch, x1);
                 keep(x1, f1);
+            }
+        }
+        if (envelope_.basis == EnvelopeBasis::Points && envelope_.intermittent) {
+            const CurveAtSupply& moved = *envelope_.intermittent;
+            const double speedA = std::fabs(speedAt(*stretch.piece, ta));
+            const double speedB = std::fabs(speedAt(*stretch.piece, tb));
+            const double slower = speedA <= speedB ? ta : tb;
+            const double faster = speedA <= speedB ? tb : ta;
+            const auto lookAtCorner = [&](double speed) {
+                if (speed <= std::min(speedA, speedB) || speed >= std::max(speedA, speedB))
+                    return;
+                const double t = instantReaching(*stretch.piece, slower, faster, speed);
+                keep(t, look(stretch, t));
+            };
+            // Up to the knee the points stay as drawn, from the knee on they move with the
+            // supply: the knee is a corner in both places.
+            for (const TorqueSpeedPoint& point : moved.curve->points) {
+                if (point.speed <= moved.kneeSpeed)
+                    lookAtCorner(point.speed);
+                if (point.speed >= moved.kneeSpeed)
+                    lookAtCorner(moved.scale * point.speed);
             }
         }
         return bestTime;
